The order in which a row of the annotation list chooses its text (marked text, contents, link title, text under the annotation) is written out in annotationOutlineLabel(), again in annotationLabelIsTip(), and partly in AnnotationListGenerator::rowLabel(). The file comment even warns that the first two must be changed together. If they drift apart, a deferred row could stay blank or be deferred wrongly. The "book / Page n" title of links to library books is likewise composed twice. State each of these rules once, and have a generated row read its annotation's contents no more than once. Row texts, link titles and deferral must stay as they are.

The text of a list row is a choice among four sources: the tip text, the annotation's own contents, the title of a link, or nothing. annotationOutlineLabel() makes that choice with a chain of early returns. annotationLabelIsTip() has to answer whether the chain would end at the tip text, and it does so with a separate boolean expression that restates the same conditions in another order. The two agree today, but only because somebody has kept them in step by hand.

rowLabel() holds a third, partial copy. It tests for a link with empty contents so that it knows whether to run the linkTitle callback. That is exactly the condition under which annotationOutlineLabel() reaches its link branch, so a change to that branch would have to be repeated here too. The file comment mentions only the first two functions, which makes this copy the easiest to forget.

The cost of a mismatch is concrete. With m_deferTipLabels set, rowLabel() returns a null string whenever annotationLabelIsTip() says true, and the row is meant to get its text when it is first shown. If the predicate said true for an annotation whose label is really its contents, the row would be left without a text that was cheap to provide. If it said false for a tip row, the generator would ask for the page's text at once, which is the wait that deferral exists to avoid.

There is also repeated work. Take a PDF square whose contents are "see here", with deferral on. annotationLabelIsTip() reads contents() to find out that it is not empty, and annotationOutlineLabel() then reads it again to return it. A link is read twice as well: once for the link test in rowLabel() and once in annotationOutlineLabel(). For PDF links contents() composes a label that can include a library book's title, so the second read is probably not free.

I want the decision to be a value instead of a control path. A small function, rowTextOf(), runs the chain once and returns a RowText, which names the source and carries the contents when they are the source. The order stays as annotationOutlineLabel() has it: markup first, then non-empty contents, then the link kind, then the tip for PDF kinds other than notes, and otherwise nothing.

A second helper, labelText(), turns that value into a string. It takes the link title as a std::function, because rowLabel() already receives one and must not run it for other rows. annotationOutlineLabel() receives a finished string, so it wraps the string in a lambda. The opposite arrangement, with labelText() taking a string, would force rowLabel() to test for the link source before the call, and a piece of the decision would leak out again.

I considered having annotationLabelIsTip() call annotationOutlineLabel() and compare the result with the tip text. That would fetch the very text that deferral avoids, and it would give a wrong answer when the contents happen to equal the tip. Having annotationOutlineLabel() call annotationLabelIsTip() first is cheaper, but it would still leave the link test in rowLabel() and the double read of contents(). Returning the source explicitly solves both problems.

The predicate needs a careful check, since its expression looks different from the chain. For a non-markup annotation it is true when the book is a PDF, the kind is neither note nor link, and the contents are empty. In the chain, non-empty contents leave first, links leave next, and the tip is chosen only for a PDF kind that is not a note. Those are the same annotations. For example, a PDF square with empty contents gives true under both, a PDF note with empty contents gives false under both, and the same square in a web book gives false under both.

One small cost moves in the other direction. Today the && chain in annotationLabelIsTip() stops before contents() for web books, notes and links. With the shared decision, a direct call reads contents() for every annotation that is not a markup. Inside rowLabel() this is no loss, because the same value is then used for the label. For direct callers it is one extra const read, and I accept it in exchange for having a single order of choices.

Null and empty strings deserve attention, because a null label marks a deferred row. rowLabel() keeps returning QString() when deferral applies, before any tip text is requested. A PDF note without contents still yields QString(), since the Nothing source falls out of the switch to the final return. An empty linkTitle function is still allowed: labelText() tests it before the call and returns QString() otherwise.

The link titles have the same kind of duplication. pdfLinkTitle() and xmlLinkTitle() each ask libraryBookTitle() for the book and then each apply the same "%1 / %2 %3" format. I turn that helper into libraryPageTitle(), which takes the page as well and returns the finished title, or an empty string when the library gives no title for the book. The finished title always contains the separator, so testing it for emptiness means the same as testing the bare book title does now.

What the two functions do with an unknown book really is different, and I leave that difference with them. With an address naming book 42 and the query "page=12", and a library where book 42 is titled "Walden", both give "Walden / Page 12" in English, before and after. If the library does not know book 42, pdfLinkTitle() goes on to show the whole address, while xmlLinkTitle() returns only "12". Merging those fallbacks would change what readers see, so the shared helper stops at the empty string.

The file comment has to follow, because its warning about changing two functions together becomes false. It should name the one place where the order is decided. The comment that describes the order moves to that function as well, since annotationOutlineLabel() no longer spells it out. The public signatures stay as they are, so the generators for PDF and web books and the list controller, which call these functions, need no changes.

A test should run a table of annotations through annotationOutlineLabel() and annotationLabelIsTip() together: a markup, a square, a note and a link, each with and without contents and for both book types. It should also check that rowLabel() returns null for every tip row when deferral is on, and that the linkTitle callback runs once for a link without contents and not at all for the others. A stub that counts its contents() calls would pin the single read in rowLabel(). For the link titles, one known and one unknown book on each side would hold both the shared format and the two fallbacks in place.

@@ -3,8 +3,9 @@
  * an annotation to one bit and test it against the chosen filters. Row texts come from
  * annotationOutlineLabel(), with the title of a link worked out separately by pdfLinkTitle() or
  * xmlLinkTitle(), because that can need the library and the table of contents.
- * annotationLabelIsTip() repeats the label's order of choices, so the two have to be changed
- * together.
+ * rowTextOf() is the one place that decides where the text of a row comes from;
+ * annotationOutlineLabel(), annotationLabelIsTip() and AnnotationListGenerator::rowLabel() all
+ * follow its answer.
  */
 #include "annotations/AnnotationOutline.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 
+// Where the text of a row comes from.
+enum class LabelSource {
+    Nothing,    // the row stays empty
+    Tip,        // the text that the annotation marks or covers
+    Contents,   // the annotation's own text
+    LinkTitle,  // the title worked out from where a link goes
+};
+
+struct RowText {
+    LabelSource source = LabelSource::Nothing;
+    // Set for LabelSource::Contents, so that the contents are read just once.
+    QString contents;
+};
+
+// The first match wins: tip text for markup, then the annotation's own contents, then the link
+// title, then tip text for other PDF kinds. A PDF note without contents gets nothing. The tip text
+// itself is not asked for here, because it can be slow to get.
+RowText rowTextOf(const ZOduAnnotation& annotation, bool pdfBook)
+{
+    if (annotation.isMarkup())
+        return {LabelSource::Tip, QString()};
+    const QString contents = annotation.contents();
+    if (!contents.isEmpty())
+        return {LabelSource::Contents, contents};
+    const qint64 kind = annotation.annoteMode();
+    if (kind == kLinkAnnotation)
+        return {LabelSource::LinkTitle, QString()};
+    if (pdfBook && kind != kNoteAnnotation)
+        return {LabelSource::Tip, QString()};
+    return {};
+}
+
+// The string for a decision of rowTextOf(). linkTitle runs for LabelSource::LinkTitle alone and may
+// be an empty function.
+QString labelText(const ZOduAnnotation& annotation, const RowText& text, const std::function<QString()>& linkTitle)
+{
+    switch (text.source) {
+    case LabelSource::Tip:
+        return annotation.getTipText();
+    case LabelSource::Contents:
+        return text.contents;
+    case LabelSource::LinkTitle:
+        return linkTitle ? linkTitle() : QString();
+    case LabelSource::Nothing:
+        break;
+    }
+    return QString();
+}
+
 // A "wfbook" link names its book by the last path component and its page
 // by the query after "page=".
 qint64 bookIdOf(const QUrl& url)
@@ -38,11 +88,16 @@
     return url.query(QUrl::FullyDecoded).mid(5);
 }
 
-QString libraryBookTitle(qint64 bookId)
+// "<book> / Page <page>" for a book of the library. Empty when the library has no title for the
+// book; what to show then is up to the caller.
+QString libraryPageTitle(qint64 bookId, const QString& page)
 {
     Database* db = Database::sharedDatabase();
     Article* book = db ? db->articleFromBookId(bookId) : nullptr;
-    return book ? book->titleWithoutExt() : QString();
+    const QString title = book ? book->titleWithoutExt() : QString();
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2 %3").arg(title, annotationPageWord(), page);
 }
 
 QString pageTitle(const QString& page, DocOutline* contentsRoot, qint64 pageIndex)
@@ -98,29 +153,14 @@
     return QCoreApplication::translate("AnnotationOutline", "Page");
 }
 
-// The first match wins: tip text for markup, then the annotation's own contents, then the link
-// title, then tip text for other PDF kinds. A PDF note without contents gets an empty label.
 QString annotationOutlineLabel(const ZOduAnnotation& annotation, bool pdfBook, const QString& linkTitle)
 {
-    if (annotation.isMarkup())
-        return annotation.getTipText();
-    const QString contents = annotation.contents();
-    if (!contents.isEmpty())
-        return contents;
-    const qint64 kind = annotation.annoteMode();
-    if (kind == kLinkAnnotation)
-        return linkTitle;
-    if (pdfBook && kind != kNoteAnnotation)
-        return annotation.getTipText();
-    return QString();
+    return labelText(annotation, rowTextOf(annotation, pdfBook), [&linkTitle] { return linkTitle; });
 }
 
 bool annotationLabelIsTip(const ZOduAnnotation& annotation, bool pdfBook)
 {
-    if (annotation.isMarkup())
-        return true;
-    const qint64 kind = annotation.annoteMode();
-    return pdfBook && kind != kNoteAnnotation && kind != kLinkAnnotation && annotation.contents().isEmpty();
+    return rowTextOf(annotation, pdfBook).source == LabelSource::Tip;
 }
 
 // With deferred tips an empty string is returned at once, without asking for the tip text. The
@@ -129,10 +169,10 @@
 QString AnnotationListGenerator::rowLabel(const ZOduAnnotation& annotation, bool pdfBook,
                                           const std::function<QString()>& linkTitle) const
 {
-    if (m_deferTipLabels && annotationLabelIsTip(annotation, pdfBook))
+    const RowText text = rowTextOf(annotation, pdfBook);
+    if (m_deferTipLabels && text.source == LabelSource::Tip)
         return QString();
-    const bool link = annotation.annoteMode() == kLinkAnnotation && annotation.contents().isEmpty();
-    return annotationOutlineLabel(annotation, pdfBook, link && linkTitle ? linkTitle() : QString());
+    return labelText(annotation, text, linkTitle);
 }
 
 QString pdfLinkTitle(const CPDFAnnotationLink& link, DocOutline* contentsRoot)
@@ -149,11 +189,11 @@
         return pageTitle(label, contentsRoot, action.pageIndex);
     }
     if (url.scheme() == Scheme::Wfbook.view()) {
-        const QString title = libraryBookTitle(bookIdOf(url));
+        const QString title = libraryPageTitle(bookIdOf(url), pageOfQuery(url));
         // If the library does not know the book, the code falls through and the whole URL is
         // shown.
         if (!title.isEmpty())
-            return QStringLiteral("%1 / %2 %3").arg(title, annotationPageWord(), pageOfQuery(url));
+            return title;
     }
     return url.isEmpty() ? QString() : url.toString();
 }
@@ -166,9 +206,9 @@
     const qint64 bookId = bookIdOf(url);
     const QString page = pageOfQuery(url);
     if (bookId != 0) {
-        const QString title = libraryBookTitle(bookId);
+        const QString title = libraryPageTitle(bookId, page);
         // Unlike pdfLinkTitle(), an unknown book leaves just the page text here and not the URL.
-        return title.isEmpty() ? page : QStringLiteral("%1 / %2 %3").arg(title, annotationPageWord(), page);
+        return title.isEmpty() ? page : title;
     }
     bool ok = false;
     const qint64 number = page.toLongLong(&ok);
